The tray code matches each shape on screen to its slot in the game state in two places, StateSlot and ShowMoveCheck, and each has its own way of counting past empty slots. They rest on the same assumption about order, yet nothing ties them together, so a later change to one can silently leave the other wrong. A drop could then use a different slot from the one the greying uses. Please have the matching rule written and explained once, with both places relying on it, and make the move check's loop easier to read. Behaviour must stay exactly as it is.

StateSlot and ShowMoveCheck answer the same question: which slot of containerState belongs to a shape on screen. They cannot simply use the index of the container, because the tray on screen may not be packed while the state's tray already is. What they can rely on is order: the shapes on screen are the state's shapes in the same sequence, so the first one belongs to the first filled slot, the second to the next filled slot, and so on.

The two functions express that rule differently. StateSlot counts the shapes standing before the one it wants, then walks the state's slots and uses up that count with a post-decrement inside a condition. ShowMoveCheck keeps a running index and advances it with a do-while whose body is only an increment. The name held adds to the confusion, since it is a ShapeInfo pointer in one function and a slot index in the other. A reader has to work through both loops to see that they agree.

The step they share is small: from a given slot, go to the next filled one. I make that a function in the anonymous namespace, NextFilledSlot, and put the explanation of the order above it. Starting from -1 it gives the first filled slot. When nothing more is filled it gives a number past the last slot, which is also what the running index in ShowMoveCheck does today.

I considered having ShowMoveCheck call StateSlot for every shape, which would need no helper at all. That would walk the tray again for each shape and would hide the fact that the loop already moves through both sequences together. A helper that returns the whole mapping as a vector would also work, but it allocates on every check, and the move check is meant to cost nothing when the tray looks the same. A single step fits both loops, and it needs no new declaration in the class.

In StateSlot I take the first filled slot before the loop and advance once for every shape that is not the wanted one. This order matters. If the shape were in none of the containers, the present code counts all the shapes on screen and returns the filled slot after them, or -1 if there is none. Advancing after the comparison keeps that result as well, whereas advancing before it would return the slot of the last shape. The final bounds check turns a number past the end into -1.

Take a state whose slots are filled, filled, empty, while the screen shows empty, X, Y. For Y the present StateSlot counts one shape before it, skips slot 0 and returns 1. The new one starts at slot 0, moves to slot 1 on passing X, stops at Y and returns 1. With filled, empty, filled on both sides, the last shape gives 2 both ways. If the state had only slot 0 of three filled and the screen showed two shapes, the second one gives -1 today, and it still does, because the step from slot 0 ends at 3.

In ShowMoveCheck the running index starts at -1 and takes one step per shape, exactly as now, so the verdict for each shape is looked up under the same number. With fitNowhere holding 1 in the first example, X gets slot 0 and fits, and Y gets slot 1 and does not. The lookup is a spelled-out std::find compared with end, although Contains already does that search for board cells. I make Contains a template so that it takes the slot numbers too. Its item parameter becomes the vector's own element type instead of a pointer to const Block, so the existing use for cells should be compiled to confirm that it still deduces cleanly.

No caller should notice any of this, as the signatures and results of both member functions stay the same. A test worth having would set up a state with a gap between two filled slots and one shape that fits nowhere, then check that the right shape is greyed and that dropping the other one empties its own slot. The same check during a clear, when the screen is not yet packed, would cover the case that the order rule exists for.

@@ -42,8 +42,18 @@
 // Tints an image, keeping its opacity.
 void Tint(engine::Image& image, engine::Color tint) { image.color = tint.withAlpha(image.color.a); }
 
-bool Contains(const std::vector<Block*>& cells, const Block* cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first filled tray slot of the state after `slot` (-1: from the start), or a number past the last
+// slot when no more is filled. The shapes on screen are the state's in the same order, the tray packed
+// or not: the first one on screen is the state's first filled slot, and each further one the next.
+int NextFilledSlot(const std::vector<ContainerState>& slots, int slot) {
+    ++slot;
+    while (slot < static_cast<int>(slots.size()) && slots[slot].empty()) ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -263,16 +273,14 @@
 int PlayView::StateSlot(const ShapeInfo& shape) const {
     const BlockShapeSpawner* tray = BlockShapeSpawner::Find(world());
     if (!tray || !play_) return -1;
-    int before = 0;
-    for (const engine::Node* slot : tray->ShapeContainers) {
-        const ShapeInfo* held = tray->ShapeInSlot(*slot);
-        if (held == &shape) break;
-        if (held) ++before;
-    }
     const std::vector<ContainerState>& slots = play_->State().containerState;
-    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot)
-        if (!slots[slot].empty() && before-- == 0) return slot;
-    return -1;
+    int slot = NextFilledSlot(slots, -1);
+    for (const engine::Node* container : tray->ShapeContainers) {
+        const ShapeInfo* onScreen = tray->ShapeInSlot(*container);
+        if (onScreen == &shape) break;
+        if (onScreen) slot = NextFilledSlot(slots, slot);
+    }
+    return slot < static_cast<int>(slots.size()) ? slot : -1;
 }
 
 void PlayView::SetBreakMark() {
@@ -339,14 +347,12 @@
     const std::vector<int>& fitNowhere = play.fitNowhere();
     // The verdicts are the rules'; the scene is touched only where one changed. A tray that looks the same
     // must cost nothing, as the check runs after every refill, undo and exchange.
-    // The shapes on screen are the state's in the same order, the tray packed or not.
-    int can = 0, cannot = 0, held = -1;
-    for (engine::Node* slot : tray.ShapeContainers) {
-        ShapeInfo* shape = tray.ShapeInSlot(*slot);
+    int can = 0, cannot = 0, slot = -1;
+    for (const engine::Node* container : tray.ShapeContainers) {
+        ShapeInfo* shape = tray.ShapeInSlot(*container);
         if (!shape) continue;
-        do ++held;
-        while (held < static_cast<int>(slots.size()) && slots[held].empty());
-        const bool fits = std::find(fitNowhere.begin(), fitNowhere.end(), held) == fitNowhere.end();
+        slot = NextFilledSlot(slots, slot);
+        const bool fits = !Contains(fitNowhere, slot);
         ++(fits ? can : cannot);
         // A new shape comes placeable and untinted, so its look follows this flag.
         if (fits == shape->canPlace) continue;
